The presentation environment trusts whatever monitor it is handed. A monitor that is already disconnected or has no area can be reported as the presentation screen. A work area that misses or overhangs its monitor is passed on as it is. The pointer is converted with the first monitor's scale, even when it is on a monitor with another scale. A presentation should land on a connected monitor with a real area, or report no screen when there is none. Its visible frame should stay on that monitor, and the pointer should use the scale of the monitor under it.

Between them, the functions that deal with monitors here assume that the monitor is connected, has an area and shares its scale with the others. `preferredPresentationScreen()` checks the monitor for null and nothing else. `presentationScreenOf()` copies the geometry and the work area straight into the result. `pointerLocation()` divides by the scale of whatever `firstMonitor()` returns, which is item 0 of the display's list.

A non-null `Gdk::Monitor` is not proof of a usable screen. GDK objects are reference counted, so a monitor can outlive its connection, and `is_valid()` exists to tell the two states apart. A monitor can also report a width or height of zero while the server is being reconfigured. In both cases the null check passes and the caller receives a `PresentationScreen` on which no window can sensibly be placed.

The fix for the screen is to define usable once: non-null, still valid, and with a non-empty frame. If the preferred monitor fails that test, I try the display's main monitor, and then the first usable monitor in list order. This follows the order that the environment interface documents, which is the main window's screen, then the primary, then the first. If nothing passes, the answer is `std::nullopt`, which the return type already offers and which callers must already handle for a desktop without monitors.

I considered returning `std::nullopt` as soon as the preferred monitor is unusable. That is shorter, but it would refuse a presentation on a laptop whose external monitor has just gone, although the built-in panel is fine. I also considered putting the check inside `velra::preferredPresentationScreen()`. That function is probably used for captures too, so changing its answer reaches further than this problem requires.

The work area is the second weak point. `x11::visibleFrameOfMonitor()` reads `_NET_WORKAREA`, which the window manager maintains, and that property can lag behind a monitor change. The function may already limit its result to the monitor, but that still has to be checked, and nothing in `presentationScreenOf()` ensures it. An empty work area is harmful in a quiet way: the window configuration documents an empty `room` as no limit, so a zero-sized visible frame could probably turn into unlimited room for the shadow.

I therefore intersect the work area with the monitor's frame and use the whole frame when they share nothing. Take a monitor at (1920, 0) of 1920 by 1080 and a stale work area at (0, 32) of 1920 by 1048. Present code would pass that rectangle on, so the visible frame would lie entirely on the neighbouring monitor. With the new code the right edge of the work area, 1920, only touches the left edge of the monitor. `Rect::intersection()` treats that as empty, and the visible frame becomes (1920, 0) with 1920 by 1080.

For a work area that lies inside its monitor, the intersection is the work area itself, so the ordinary case with a panel keeps its value. A work area at (0, 32) of 1920 by 1048 on a monitor of 1920 by 1080 at the origin gives the same four numbers before and after. One that overhangs the monitor loses only the part outside.

The pointer has a related problem, and the present comment states it openly: the first monitor's scale is applied to the whole root window. `presentationScreenOf()`, however, reports each monitor with its own scale, so the two answers can disagree. GDK on X11 normally gives every monitor the same scale, and then nothing changes. Still, the code should not depend on that, nor on item 0 being a monitor that is still connected.

Suppose that the first monitor is 1920 by 1080 at scale 1, and the second has the frame (960, 0) with 1280 by 720 points at scale 2. The second one then covers device pixels 1920 to 4480 horizontally. A pointer at pixel (3000, 700) is reported today as (3000, 700), which lies in neither frame. The new code divides by 1 and finds that the first frame does not contain the point. It then divides by 2, gets (1500, 350), finds it inside the second frame and reports that point.

The containment test has to run in each monitor's own points, because its frame multiplied by its scale is the area it covers in pixels. `Rect::contains()` is half-open, so a pointer on the border between two monitors belongs to just one of them. If monitors mirror each other, the first match wins. If the pointer is over no usable monitor, the first usable one still supplies the scale, and without any usable monitor the scale is 1. In that last case an unusable item 0 no longer contributes its scale, which seems right to me, since no presentation screen is reported then either.

Several small helpers in the anonymous namespace carry this. The geometry conversion and the clamped scale are each needed in more than one place, so they become `frameOfMonitor()` and `scaleOfMonitor()`, and the clamp to at least 1 stays because the scale is still a divisor. `usableMonitors()` replaces `firstMonitor()`, since the pointer needs to walk the list and the fallback only needs its front.

`presentationScreenOf()` keeps its signature and does not reject unusable monitors itself. The presentation window calls it as well and expects a plain `PresentationScreen` back, so the decision to refuse belongs in `preferredPresentationScreen()`, which can express it. The window does gain the confined visible frame, which is what I want, because both then describe the same monitor in the same way.

A test on a display with one healthy monitor should pin down that the preferred screen, its work area and the pointer position keep their current values. With several monitors, it is worth checking that disconnecting the preferred one yields another connected monitor, and that a work area set outside a monitor gives that monitor's whole frame. The mixed-scale conversion is harder to provoke on X11, so the example with (3000, 700) is mainly a value to check by hand unless a display can be made to report two scales.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "platform/X11Window.h"
@@ -44,24 +45,75 @@
     WeakShellWindow window_;
 };
 
-Glib::RefPtr<Gdk::Monitor> firstMonitor(const Glib::RefPtr<Gdk::Display>& display) {
+// The whole monitor, in points of the root window.
+Rect frameOfMonitor(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+    Gdk::Rectangle g;
+    monitor->get_geometry(g);
+    return {static_cast<double>(g.get_x()), static_cast<double>(g.get_y()), static_cast<double>(g.get_width()),
+            static_cast<double>(g.get_height())};
+}
+
+// Kept at 1 or more, so the scale can be used as a divisor.
+double scaleOfMonitor(const Glib::RefPtr<Gdk::Monitor>& monitor) { return std::max(1, monitor->get_scale_factor()); }
+
+// Whether a window can be placed on the monitor: a disconnected one lives on while it is
+// referenced, and one without an area has no room for anything.
+bool isUsableMonitor(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+    return monitor && monitor->is_valid() && !frameOfMonitor(monitor).isEmpty();
+}
+
+// The usable monitors, in the display's order.
+std::vector<Glib::RefPtr<Gdk::Monitor>> usableMonitors(const Glib::RefPtr<Gdk::Display>& display) {
+    std::vector<Glib::RefPtr<Gdk::Monitor>> usable;
     auto monitors = display->get_monitors();
-    if (!monitors || monitors->get_n_items() == 0) return {};
-    return std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+    if (!monitors) return usable;
+    for (guint i = 0; i < monitors->get_n_items(); ++i) {
+        auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (isUsableMonitor(monitor)) usable.push_back(monitor);
+    }
+    return usable;
+}
+
+// Stands in for a preferred monitor that is not usable: the main monitor, else the first usable
+// one, else none.
+Glib::RefPtr<Gdk::Monitor> fallbackMonitor(const Glib::RefPtr<Gdk::Display>& display) {
+    if (!display) return {};
+    auto primary = x11::mainMonitor(display);
+    if (isUsableMonitor(primary)) return primary;
+    const auto usable = usableMonitors(display);
+    if (usable.empty()) return {};
+    return usable.front();
+}
+
+// The part of the work area on the monitor. A work area that misses the monitor (a window manager
+// that has not caught up with a monitor change) says nothing about it: the whole monitor counts.
+Rect visibleFrameWithin(const Rect& monitorFrame, const Rect& workArea) {
+    const Rect shared = workArea.intersection(monitorFrame);
+    return shared.isEmpty() ? monitorFrame : shared;
+}
+
+// The scale of the usable monitor under a device pixel of the root window; between monitors the
+// first usable one's, and 1 without any.
+double scaleAtRootPixel(const Glib::RefPtr<Gdk::Display>& display, Point pixel) {
+    const auto monitors = usableMonitors(display);
+    for (const auto& monitor : monitors) {
+        const double scale = scaleOfMonitor(monitor);
+        // Compared in the monitor's own points: its frame times its scale is its area in pixels.
+        if (frameOfMonitor(monitor).contains({pixel.x / scale, pixel.y / scale})) return scale;
+    }
+    if (monitors.empty()) return 1;
+    return scaleOfMonitor(monitors.front());
 }
 
 }  // namespace
 
 PresentationScreen presentationScreenOf(const Glib::RefPtr<Gdk::Monitor>& monitor) {
-    Gdk::Rectangle g;
-    monitor->get_geometry(g);
     PresentationScreen screen;
-    screen.frame = {static_cast<double>(g.get_x()), static_cast<double>(g.get_y()), static_cast<double>(g.get_width()),
-                    static_cast<double>(g.get_height())};
-    // The same work area as the main window's placement reads, so both agree on one screen.
-    screen.visibleFrame = x11::visibleFrameOfMonitor(monitor);
-    // Kept at 1 or more, so the scale can be used as a divisor.
-    screen.backingScale = std::max(1, monitor->get_scale_factor());
+    screen.frame = frameOfMonitor(monitor);
+    // The same work area as the main window's placement reads, so both agree on one screen, but
+    // never reaching outside this monitor.
+    screen.visibleFrame = visibleFrameWithin(screen.frame, x11::visibleFrameOfMonitor(monitor));
+    screen.backingScale = scaleOfMonitor(monitor);
     return screen;
 }
 
@@ -73,6 +125,9 @@
 std::optional<PresentationScreen> GtkPresentationEnvironment::preferredPresentationScreen() {
     // The namespace is needed: the bare name would find this method and call itself without end.
     auto monitor = velra::preferredPresentationScreen();
+    // A monitor that was just disconnected or has no area cannot show a presentation; another one
+    // may.
+    if (!isUsableMonitor(monitor)) monitor = fallbackMonitor(Gdk::Display::get_default());
     if (!monitor) return std::nullopt;
     return presentationScreenOf(monitor);
 }
@@ -122,9 +177,8 @@
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
     if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask)) return {};
-    double scale = 1;
-    // The first monitor's scale is used for the whole root window, wherever the pointer is.
-    if (auto monitor = firstMonitor(display)) scale = std::max(1, monitor->get_scale_factor());
+    // The scale of the monitor under the pointer, so the point lies in that monitor's frame.
+    const double scale = scaleAtRootPixel(display, {static_cast<double>(rootX), static_cast<double>(rootY)});
     // Device pixels become points: at scale 2, a pointer at (3000, 1500) is reported as (1500,
     // 750).
     return {rootX / scale, rootY / scale};
